The iterator tests check that an unattached cursor is done, but not what object it gives, and no test restarts a finished walk. Pin down the null answer for unattached, finished and emptied walks, and the restart, so that a regression cannot hand out stale pointers.

The check on `unattached` asks only `isDone()`. In `ObjectListIterator`, `currentObject()` has its own promise: it returns null when the walk is done and the entry under the cursor otherwise. If that guard were lost, the `isDone()` check would still pass, while an unattached cursor would dereference a null list. `first()`, which sets the cursor back to 0, is likewise not exercised by these tests.

I want a separate test for the attached cursor, because `WalkRereadsTheLiveCount` is about a list that grows during the walk, and a rewind there would blur its purpose. The new test drives the cursor directly, since it has to look at the position past the last entry, where a loop guarded by `isDone()` never reads. The unattached case needs just one more expectation beside the existing one.

With `fake(0)` and `fake(1)` in the list, the loop leaves the cursor at 2, equal to the count, so `currentObject()` must be null. After `first()` the cursor is 0, `isDone()` is false and the object is `fake(0)`. Then `list.clear()` brings the count to 0 while the cursor stays at 0. The walk is done again and the answer is null, although the array probably still holds `fake(0)` in its first slot. That last step matters most: a cursor that remembered the old count of 2 would return the stale pointer. For `unattached`, the present lines confirm only that `isDone()` is true; the new expectation also requires a null object.

The list is static and cleared first, as in the neighbouring test, because 5000 pointers are too many for the stack and a repeated run must start empty. The expectations compare pointers only, so the fake addresses are never dereferenced. The engine needs no change, because the inline iterator functions already behave this way.

@@ -114,6 +114,25 @@
     EXPECT_EQ((std::vector<Object *>{fake(1)}), walk(copy));
 }
 
+TEST(ObjectListIterator, FirstRestartsAFinishedWalkAndTheEndAnswersNull) {
+    static ObjectList list;
+    list.clear();
+    list.insert(fake(0));
+    list.insert(fake(1));
+    ObjectListIterator it(&list);
+    while (!it.isDone())
+        it.next();
+    EXPECT_EQ(nullptr, it.currentObject());
+    it.first();
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(fake(0), it.currentObject());
+
+    // Emptying the list ends the walk even at its first position, whatever the array still holds.
+    list.clear();
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(nullptr, it.currentObject());
+}
+
 TEST(ObjectListIterator, WalkRereadsTheLiveCount) {
     static ObjectList list;
     list.clear();
@@ -131,4 +150,5 @@
 
     ObjectListIterator unattached;
     EXPECT_TRUE(unattached.isDone());
+    EXPECT_EQ(nullptr, unattached.currentObject());
 }
